When a chapter's TXT2.TXT has fewer lines than TXT1.TXT has answers, the trainer says nothing. The heading counts the questions as usual, and the pairs at the end load with an empty question, so the learner faces an empty prompt with no hint that the chapter file is incomplete. The chapter heading should say how many of the counted questions have no question text, and each such pair should carry a short Chinese notice in place of the empty question. Chapters whose question file is long enough must look as they do today, and a blank line in TXT2.TXT still counts as a line.

The two files of a chapter are read in step: an answer from one, then the next line of the other as its question. Nothing checks that the question file lasts as long as the answer file. `openChapter` builds its heading from `countQuestions()` alone, and `loadNextPair` stores whatever `readLine` returns for the question. At the end of a file `readLine` returns an empty text, so a question file that is too short produces pairs with an answer and an empty question.

Take chapter 7 with five answers and only three question lines. The heading today is "当前第 7 章，共 5 道题目", which looks complete, and pairs four and five are stored with "" as their question. With the new code the heading becomes "当前第 7 章，共 5 道题目，其中 2 道缺少题目文本", and the question stored for pairs four and five is "本题缺少题目文本". The first three pairs are the same as before.

The first thing to settle is how to recognise a missing line. An empty result is not enough, because a blank line in the question file also reads as an empty text, and an author may have left a prompt blank on purpose. The position tells the two apart: a blank line moves it past the line break, while a read at the end of the readable text leaves it where it was. `nextQuestionLine` compares the position before and after the read and returns an empty optional only when it has not moved. `atEnd` would be a weaker test, because a byte 0 or 26 ends the readable text before the file itself ends.

The second thing is what to count. Subtracting the number of question lines from `count` looks simpler, but it goes wrong when the answer file contains a line of spaces only. `loadNextPair` returns false for such an answer before it touches the question file, so that line uses no question. With answer lines "A", "B", "   " and "C" and three question lines, `count` can be 4 while every pair still finds its question. A subtraction would report one missing; `countMissingQuestions` skips the blank answer exactly as the loader does and reports 0, so the heading stays unchanged.

I bound that count by the number of lines `countQuestions()` returned. The heading then speaks about the same questions it has just totalled, and the loop always ends, even on a file whose readable text stops early and whose position no longer moves. An answer after the first empty line lies outside the total. If the loader reaches one and the question file has run out, that pair still gets the notice, but the heading does not include it.

The check costs a first pass over the question file and a second pass over the answer file when a chapter opens. Folding it into the loop of `countQuestions()` would save that pass, but the function returns a single int, and a second result would mean changing its declaration or adding a field to the state. A chapter is a pair of small text files, so I prefer the extra pass and leave the declared interface alone. The helpers are free functions in an unnamed namespace that take the file table as a parameter, so the class gains no members.

Both files must be back at their start before the first pair loads. The loader would otherwise begin in the middle of the chapter, and the topic, which is shown for the first pair, probably depends on a start at position 0. `countMissingQuestions` therefore rewinds both files before it returns, and the comment in `openChapter` now says that both counts do this.

I considered a message box, since `openChapter` already shows one when a file cannot be opened. That case ends the program, though, while a short question file still leaves a usable chapter. A modal box on every opening of such a chapter would be a nuisance, and the heading stays on screen while the learner works. The heading alone is not enough either, because it does not explain an empty prompt on question four, so the pair itself carries the notice.

`loadNextPair` reads a question in two places: once while more answers follow, and once for the final line. Both have to change, since the last answer is precisely the one most likely to lack its question. They share `questionForPair`, so the wording stays the same in both. The boolean result is unaffected, which matters because question navigation and resuming a stored position act on it.

One visible side effect is the topic line. With a completely empty question file, the first pair of a chapter with several answers shows its answer followed by empty brackets today, and will show "本题缺少题目文本" inside them instead. That is why the notice has no brackets of its own. I still have to check that no other code compares stored questions with an empty text or keeps them for a purpose where the notice would be unwelcome; they are probably only displayed.

Tests should pin down five answers against three question lines, checking both the heading and the stored questions, with the final answer among those that lack a line. They should also cover files of equal length with an unchanged heading, a blank line in the question file that stays an empty question and is not reported, and the answer line of spaces described above. A last case should load the first pair after opening a short chapter and find the first answer with the first question, which proves that both files were rewound.

@@ -1,11 +1,52 @@
 /*
  * Opens a chapter's two text files, counts its questions and loads question and answer pairs a
  * line at a time. TXT1.TXT holds the answers and TXT2.TXT the questions, read in step, and the
- * loaded pairs grow in state as the learner moves on.
+ * loaded pairs grow in state as the learner moves on. When TXT2.TXT has no line left for an answer,
+ * the pair carries a notice as its question, and the chapter heading says how many lack theirs.
  */
 #include "core/files/chapter_paths.hpp"
 #include "core/text/codec.hpp"
 #include "core/trainer/trainer.hpp"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The next line of the question file, or nothing once its readable text has ended. A blank line
+// moves the position past its line break, so it still counts as a line.
+std::optional<Text> nextQuestionLine(auto& files, int questionFile) {
+    const std::int64_t before = files.position(questionFile);
+    const Text line = files.readLine(questionFile);
+    if (files.position(questionFile) == before) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The question to store beside an answer: its line, or a notice when the file has none left.
+Text questionForPair(auto& files, int questionFile) {
+    return nextQuestionLine(files, questionFile).value_or(codec::gbk("本题缺少题目文本"));
+}
+
+// How many of the first `answerLines` answers find no question line left. Reads both files in step
+// as loadNextPair does, a blank answer taking no question line, then rewinds them.
+int countMissingQuestions(auto& files, int answerFile, int questionFile, int answerLines) {
+    int missing = 0;
+    for (int i = 0; i < answerLines; ++i) {
+        if (text::removeSpaces(files.readLine(answerFile)).empty()) {
+            continue;
+        }
+        if (!nextQuestionLine(files, questionFile)) {
+            ++missing;
+        }
+    }
+    files.rewind(answerFile);
+    files.rewind(questionFile);
+    return missing;
+}
+
+} // namespace
 
 void Trainer::openChapter(const Text& chapterNo) {
     AppState& s = state_;
@@ -26,11 +67,15 @@
     }
     files_.rewind(s.answerFile);
     files_.rewind(s.questionFile);
-    // countQuestions reads to the end and rewinds both files itself, leaving them at the start for
-    // loadNextPair.
+    // Both counts rewind the two files themselves, leaving them at the start for loadNextPair.
     const int count = countQuestions();
-    view_.showChapterHeading(codec::gbk("当前第 ") + chapterNo + codec::gbk(" 章，共 ") +
-                             text::numberToText(count) + codec::gbk(" 道题目"));
+    const int missing = countMissingQuestions(files_, s.answerFile, s.questionFile, count);
+    Text heading = codec::gbk("当前第 ") + chapterNo + codec::gbk(" 章，共 ") +
+                   text::numberToText(count) + codec::gbk(" 道题目");
+    if (missing > 0) {
+        heading += codec::gbk("，其中 ") + text::numberToText(missing) + codec::gbk(" 道缺少题目文本");
+    }
+    view_.showChapterHeading(heading);
     view_.selectQuestionListItem(0);
 }
 
@@ -65,11 +110,11 @@
     if (text::removeSpaces(answer).empty()) {
         return false;
     }
-    // While more follows, each answer is paired with the next question line; the first pair of a
-    // chapter also becomes the shown topic.
+    // While more follows, each answer is paired with the next question line, or with the notice
+    // when none is left; the first pair of a chapter also becomes the shown topic.
     if (!files_.atEnd(s.answerFile)) {
         s.answers.push_back(answer);
-        const Text question = files_.readLine(s.questionFile);
+        const Text question = questionForPair(files_, s.questionFile);
         s.questions.push_back(question);
         if (s.atChapterStart == 1) {
             view_.showTopic(codec::gbk("当前章节主题：") + answer + codec::gbk("（") + question +
@@ -82,7 +127,7 @@
     // closeChapter clears it for the next chapter.
     if (s.lastLineTaken == 0) {
         s.answers.push_back(answer);
-        s.questions.push_back(files_.readLine(s.questionFile));
+        s.questions.push_back(questionForPair(files_, s.questionFile));
         s.lastLineTaken = 1;
         return true;
     }
